The exit code of velto-gadget-device speaks only of the flash and DSP memory. A run in which the host failed to take some of the device's answers still ends with 0 as long as both memories match, so a kernel test cannot fail on it. Please add an option `--max-lost N`: when the run would otherwise exit 0 but more than N answers were not taken by the host, the program says so on stderr and exits 3. A mismatch or a bad option keeps its present code, and without the option the exit code stays as it is today.

Today `main` returns whatever `devtool::RunDeviceTool` returns, and that function's contract knows three results: 0 when both memories match the images, 1 for a mismatch, and 2 for a bad option or an unusable port. `GadgetPort` already counts more than that. `AnswersLost()` gives the number of answers that found the endpoint busy for too long, or the function not configured yet. That number has no influence on the exit code, so a test script can probably learn of it only by reading the log.

This matters because a lost answer need not spoil the result. An updater that repeats a request after a timeout can still write both memories correctly, and the run then ends with 0 even though the host side stopped reading for a while. For a program whose purpose is to exercise the USB stack, usbhid and hidraw, that is worth a failure when the test asks for one. I use a limit and not a plain switch, because a few losses around enumeration may be normal in some setups. N = 0 gives the strict form.

The check belongs in this program and not in the shared device tool, since the count comes from the gadget port and `PortHandle` has no field for it. The difficulty is when to read it. `RunDeviceTool` owns the handle, so the port is normally gone by the time it returns. Keeping a second `shared_ptr` in `main` would solve that, but it would also postpone the destructor, which unbinds and removes the gadget, until after `RunDeviceTool` has returned. The port holds a copy of `settings.log`, and that function may refer to objects inside `RunDeviceTool`, so I do not want the port to outlive it. Storing the count from the summary callback would tie the exit code to a function meant for log text.

I therefore give the port's `shared_ptr` a deleter that copies `AnswersLost()` into a local variable of `main` and then deletes the port. The port is destroyed at the same moment as before, and the count is final because nobody can send through the port any more. The variable is declared ahead of `spec`, and it outlives the call that destroys the port. If no port is ever opened, the count stays 0, which no limit can be below, so the code from `RunDeviceTool` passes through unchanged.

The option's value goes through `devtool::ParseNumber`, which takes decimal or 0x-prefixed hex from 0 up to a maximum, here 1000000000. A missing value or text that is not such a number sets `ok` to false, as a bad `--configfs` value does. The limit is kept in an optional, so that `--max-lost 0` differs from leaving the option out.

Take a run whose memories match and in which 3 answers are lost. At present it exits 0. With `--max-lost 2` it prints a line to stderr giving 3 and 2, and exits 3. With `--max-lost 3` it exits 0, because the limit itself is still allowed, and without the option it also exits 0. If the flash does not match, the result is 1 whatever the count, because the limit is consulted only after a 0. The mismatch is the more serious finding, and existing scripts keep its meaning.

A test should pin down both sides of the limit, the priority of 1 over 3, and the unchanged 0 without the option. It should also check that `--max-lost` with a word as its value is refused like any other bad option. To provoke losses, a host that leaves the hidraw node unread for long enough should probably do, but how long the port waits before it counts an answer as lost still has to be checked. The usage text describes code 3 next to the option and says that it replaces 0, and the comment at the top of the program mentions it too.

@@ -2,8 +2,12 @@
 // to a device controller (dummy_hcd's in the kernel tests), so that the updater meets it
 // through the host's USB stack, usbhid and hidraw. Runs until SIGTERM or SIGINT (or an
 // --exit-after condition), then compares the device's flash and DSP memory with the images
-// built into this program and says so in its exit code.
+// built into this program and says so in its exit code; with --max-lost the exit code also
+// tells of a host that left too many answers untaken.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/device-tool/device_tool.h"
@@ -21,12 +25,21 @@
     "  --udc NAME                  the device controller (default dummy_udc.0; with dummy_hcd\n"
     "                              num=N, dummy_udc.K is the host's port K+1-1, the port the\n"
     "                              updater tells units apart by)\n"
-    "  --configfs PATH             where configfs is mounted (default /sys/kernel/config)\n";
+    "  --configfs PATH             where configfs is mounted (default /sys/kernel/config)\n"
+    "  --max-lost N                exit 3 instead of 0 when both memories match but more than\n"
+    "                              N answers were not taken by the host (default: no limit)\n";
+
+// Both memories match, but more answers were lost than --max-lost allows.
+constexpr int kExitAnswersLost = 3;
+// The largest N that --max-lost takes.
+constexpr long long kMaxLostLimit = 1'000'000'000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gadgetdev::GadgetOptions options;
+    std::optional<std::size_t> maxLost;  // --max-lost; nothing: no limit
+    std::size_t answersLost = 0;         // the port's final count, set when the port goes
     devtool::ToolSpec spec;
     spec.name = "velto-gadget-device";
     spec.usage = kUsage;
@@ -36,6 +49,12 @@
                  options.udc.find('/') == std::string::npos;
         } else if (name == "--configfs") {
             ok = value(options.configfs) && !options.configfs.empty();
+        } else if (name == "--max-lost") {
+            std::string text;
+            long long number = 0;
+            ok = value(text) && devtool::ParseNumber(text, kMaxLostLimit, number);
+            if (ok)
+                maxLost = static_cast<std::size_t>(number);
         } else {
             return false;
         }
@@ -46,7 +65,12 @@
         options.shortInput = settings.shortInput;
         options.silentAfterOutputs = settings.silentAfterOutputs;
         options.log = settings.log;
-        auto port = std::make_shared<gadgetdev::GadgetPort>(options);
+        // The port does not outlive RunDeviceTool, so its count is taken as it goes.
+        std::shared_ptr<gadgetdev::GadgetPort> port(
+            new gadgetdev::GadgetPort(options), [&answersLost](gadgetdev::GadgetPort* last) {
+                answersLost = last->AnswersLost();
+                delete last;
+            });
         devtool::PortHandle handle;
         handle.port = port;
         handle.lastError = [port] { return port->LastError(); };
@@ -59,5 +83,10 @@
         };
         return handle;
     };
-    return devtool::RunDeviceTool(argc, argv, spec);
+    const int code = devtool::RunDeviceTool(argc, argv, spec);
+    if (code != 0 || !maxLost || answersLost <= *maxLost)
+        return code;
+    std::fprintf(stderr, "%s: %zu answers not taken by the host, --max-lost allows %zu\n",
+                 spec.name, answersLost, *maxLost);
+    return kExitAnswersLost;
 }
